The white-space test in the UTF-8 suite says it matches the White_Space property exactly, yet it leaves out eight of the spaces between U+2000 and U+200A and checks only a handful of characters that are not white space. A mistake on an unlisted character would pass that test.

Please make the suite cover the whole code space. Validity, lossy decoding, incomplete-suffix detection, white-space classification and trimming should be checked for every code point, with surrogates treated as ill-formed where bytes are involved. Splitting should be checked at each white-space character. A failure should name the code point.

The clearest gap is in `MatchesTheWhiteSpacePropertyExactly`. Its `spaces` vector holds 17 code points, and from the block that starts at 0x2000 it takes only 0x2000, 0x2005 and 0x200A. The White_Space property covers the whole run from 0x2000 to 0x200A, so 0x2001 to 0x2004 and 0x2006 to 0x2009 are missing, and the full set has 25 members. On the other side, `others` lists a few neighbours and look-alikes, so a code point in neither vector is never asked about in this test.

Take 0x2007. If `isUnicodeWhiteSpace` returned false for it, the test as written would still pass, because 0x2007 is in neither vector. The same holds for a wrongly accepted 0x2010. With a walk from 0 to 0x10FFFF, each of these code points is compared with the expected set: 0x2007 must give true and 0x2010 must give false. The word "Exactly" in the test name is then earned.

The byte-level functions invite the same treatment. Their tests are tables of `Case` rows, which suit ill-formed shapes but can only sample the valid characters. The header promises something about all of them: well-formed text has no surrogates and nothing above U+10FFFF, and lossy decoding replaces only invalid subsequences. The code space has 1,114,112 code points, which is small enough to walk in a unit test, so I prefer that to adding more rows.

The walk needs bytes for each code point, so I write a small `encodeUtf8` helper in the test's anonymous namespace. The header declares no encoder, and keeping this one independent of the code under test is useful anyway, since a shared mistake could otherwise hide itself. It applies the plain bit layout and deliberately does not refuse surrogates. For 0xD800 it yields ED A0 80, which is exactly the ill-formed input I want.

Validity then becomes one statement: `isValidUtf8` is true for the encoded code point unless it is a surrogate. For lossy decoding, an ordinary character must come back unchanged, while a surrogate must become three copies of `kFffd`. Three is right because ED followed by a byte from A0 to BF is not the start of any well-formed sequence, so ED is replaced alone and each of the two continuation bytes is then a stray of its own.

For `incompleteUtf8Suffix` I cut each character after every one of its bytes. With U+20AC, encoded as E2 82 AC, the expected results are 1 after the first byte, 2 after the second and 0 once all three are present. That follows from the header's description of a character that is still being written. Surrogates are skipped here, because the rule for a cut character is about starts of well-formed sequences, and a single expectation based on the length of the cut would be wrong for ED A0. ASCII characters have only the complete cut, so they simply expect 0.

Trimming gets the full walk as well, since it has to recognise characters from both ends of the text, and reading backwards over multi-byte sequences is where a confusion between similar trailing bytes could arise. I put the same character on both sides of "x". For 0x2007 the result must be "x"; for 0xE9 the text must come back whole. Surrogates are skipped because the header requires valid UTF-8 for this function. Splitting is checked more narrowly: each white-space character between "a" and "b" must give exactly those two pieces.

The expected white space should live in one place, since three tests now need it. I make it a `std::set` named `kWhiteSpace` at the top, which needs the `<set>` header and makes the membership question a simple `count`. The local `spaces` vector and its loop can go: all 17 of its values are in the set, and the walk requires true for each of them. The `others` vector stays, because it records which look-alikes deserve attention, even though the walk also covers them.

The new loops over the code space use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken range could otherwise produce many thousands of failures, and the first one is enough to find the cause. Each message prints the code point in hexadecimal through the same `std::uint32_t` cast that the white-space test already uses. The splitting loop has only 25 rounds, so `EXPECT_EQ` is fine there. The cost is a few million short calls in total, which should be acceptable, though a sanitizer build will probably feel it more.

Nothing here asks for new behaviour from the program. The expectations come from the header's contracts and the Unicode definitions they refer to. The `Case` tables remain necessary too, because overlongs, stray continuations and values above U+10FFFF never come out of `encodeUtf8`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,23 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Every code point with the White_Space property.
+const std::set<char32_t> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 bit layout of c. A surrogate gets its three bytes too, which are ill-formed.
+std::string encodeUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Validity, AcceptsWellFormedAndRefusesEveryIllFormedShape) {
   struct Case {
@@ -48,6 +66,12 @@
   }
 }
 
+TEST(Utf8Validity, AcceptsEveryCodePointExceptTheSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(isValidUtf8(encodeUtf8(c)), !isSurrogate(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpartWithOneReplacementCharacter) {
   struct Case {
     std::string bytes;
@@ -77,6 +101,14 @@
   }
 }
 
+TEST(Utf8Lossy, KeepsEveryCodePointExceptTheSurrogates) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encodeUtf8(c);
+    const std::string expected = isSurrogate(c) ? kFffd + kFffd + kFffd : bytes;
+    ASSERT_EQ(decodeUtf8Lossy(bytes), expected) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Utf8IncompleteSuffix, OnlyAWellFormedStartCutByTheEnd) {
   struct Case {
     std::string bytes;
@@ -98,11 +130,21 @@
   }
 }
 
+TEST(Utf8IncompleteSuffix, MeasuresEveryCutOfEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isSurrogate(c)) continue;
+    const std::string bytes = encodeUtf8(c);
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      const std::size_t expected = cut < bytes.size() ? cut : 0;
+      ASSERT_EQ(incompleteUtf8Suffix(bytes.substr(0, cut)), expected) << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
+}
+
 TEST(Utf8WhiteSpace, MatchesTheWhiteSpacePropertyExactly) {
-  const std::vector<char32_t> spaces = {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,
-                                        0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
-                                        0x3000};
-  for (const char32_t c : spaces) EXPECT_TRUE(isUnicodeWhiteSpace(c)) << std::hex << static_cast<std::uint32_t>(c);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(isUnicodeWhiteSpace(c), kWhiteSpace.count(c) == 1) << std::hex << static_cast<std::uint32_t>(c);
+  }
   // Neighbours and look-alikes that are not white space.
   const std::vector<char32_t> others = {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x86, 0x9F,
                                         0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x1FFF, 0x3001};
@@ -132,8 +174,21 @@
   }
 }
 
+TEST(Utf8Trim, RemovesEveryWhiteSpaceCharacterAndKeepsEveryOther) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (isSurrogate(c)) continue;
+    const std::string text = encodeUtf8(c) + "x" + encodeUtf8(c);
+    const std::string expected = kWhiteSpace.count(c) == 1 ? "x" : text;
+    ASSERT_EQ(trimUnicodeWhiteSpace(text), expected) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Utf8Split, YieldsTheNonEmptyPiecesBetweenWhiteSpaceRuns) {
   using Pieces = std::vector<std::string_view>;
+  for (const char32_t c : kWhiteSpace) {
+    const std::string text = "a" + encodeUtf8(c) + "b";
+    EXPECT_EQ(splitUnicodeWhiteSpace(text), (Pieces{"a", "b"})) << std::hex << static_cast<std::uint32_t>(c);
+  }
   EXPECT_EQ(splitUnicodeWhiteSpace(""), Pieces{});
   EXPECT_EQ(splitUnicodeWhiteSpace(" \t "), Pieces{});
   EXPECT_EQ(splitUnicodeWhiteSpace("GET /x HTTP/1.1"), (Pieces{"GET", "/x", "HTTP/1.1"}));
